The main menu tests try the language submenu with only one real language, German. Nothing checks that the other languages in the folder can be chosen, that going back to English restores the English texts, that closing the open submenu without a choice keeps the language, or that a readable language still loads after an unreadable one was reported. When the submenu does not open or an entry is missing, the test also runs on and piles up misleading failures. Please cover these cases and make such a test stop at the first real problem.

The language submenu is the part of the main menu with the most state behind it. A click there loads a file, changes `state.Config.Lang`, moves the check mark and translates the open window. The test that exercises this clicks "Deutsch" twice and then clicks the last entry. The only other language click in these places is "Broken", which is meant to fail. So one successful switch, from English to German, stands for every switch a user can make.

That leaves real gaps. Each language entry is created from `state.Languages`, and the existing test compares the captions, but a correct caption does not prove that the click behind it loads the right file. An entry wired to the wrong name would go unnoticed unless it were the German one. The way back is also untested. A text that is translated into German but does not return to English would look fine to the present checks, because they end while German is in use.

The helper `chooseInLanguages` has a second weakness, and its own comment admits it: a failing ASSERT in a void helper returns from the helper only. Suppose the submenu does not open and `Depth()` is 1. The helper stops, but the calling test continues. It then finds "English" where it expects "German", a `translations` value of 0 where it expects 1, and English captions where it expects German ones. The one useful message is followed by several that only repeat its consequences.

The helper also calls `openMenu()` without looking at its outcome. That function clicks the menu button through `openMainMenu`, which asserts that the button exists and that the menu shows. If either assertion fails, the helper still goes on to `menu().LevelForm(0)->Window()`, with no level open. That may well crash the test program instead of failing one test, so this step should stop as well.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the caller. I want it around each step inside the helpers and around the helper calls in the language tests. Returning a bool from the helper would also work, but each caller would then have to check it, and the macro keeps the original message and adds the place of the call. With the submenu stuck at depth 1, the test then ends after the depth message and the notes of the enclosing calls.

Stopping early has a consequence for the listener that counts translations. Today it is registered by hand, counts into a static int and is removed on the last line of the test. Only EXPECT checks and the void helper lie between those points, so that last line is normally reached. Once the test can return in the middle, the removal would be skipped and the listener would outlive the test. I therefore want a small object that registers the listener in its constructor and removes it in its destructor.

That object also makes the static counter unnecessary. The present comment says the counter is static so that a captureless lambda can reach it, but `AddLanguageListener` takes a `std::function<void()>`, so a capturing lambda is accepted. The object can hold its own count and capture `this`. Copying has to be forbidden, because the listener refers to one particular object. The count member has to be declared before the listener id, so that it is initialised before anything can call the listener.

The helper itself splits naturally into three steps: opening the submenu, clicking a given entry, and finding an entry by caption. The new cases need them separately. The run through all languages should click by position, because two files could in principle give the same native name and a search by caption would always return the first. The case without a choice needs the submenu open with no click at all. After a click I also check that the menu is closed, as the next opening starts from the menu button.

For the run through the folder I walk `state.Languages` by index and click the child at the same index, an order the existing test already pins down. After each click I expect the settings to hold that name and exactly one entry to be checked, the one with that language's native name. The load count needs care, since the language already in use is not loaded again. With English in use and a list of English and German, the expected count is 0 after the first click and 1 after the second, so the expectation goes up only when the name differs from `state.Config.Lang`.

I also want proof that the window follows each language. The `lblmobile` label is already compared with `i18n::Translate` for German, and the same comparison suits the others. A translation file may be incomplete, however. With an empty fallback, `Translate` gives an empty string for a missing key, and I do not know what the label should then show. So the comparison runs only when the file has a text. The settings, the check mark and the load count are checked regardless, and no message box may have appeared by the end.

The return to English should not depend on which language happens to be last in the list. If English were last, choosing it once more would load nothing and prove nothing. I therefore choose "Deutsch" explicitly, check that the help entry reads "Online-Hilfe", and then choose "English". The help entry, the Converting tab and the `lblmobile` label must then equal the texts recorded before the first switch. Recording them keeps the test free of further literals.

For leaving without a choice, I open the submenu, move the pointer over "Deutsch" without pressing, and then click the home tab in the main window. `TTarvoPopupMenu` documents that a press anywhere in the owner form closes the menu, so this is a sure way out from the second level. Escape would be another candidate, but with a submenu open it might close one level or both, and I would have to confirm which. Afterwards the load count is 0, no link is recorded, and English is still in use. A later choice of "Deutsch" brings the count to 1, which shows that the dismissed menu still works.

The unreadable language test currently builds a folder with Broken and English and ends once it has established that English stays. I add the German file to the folder and to `state.Languages`, so there is somewhere to go next. Choosing "Broken" gives one box and leaves "English" in the settings, as before. Choosing "Deutsch" after that must give "German", the tab text "Konvertierung" and still one box. The comment that says the rebuilt submenu lists Broken and English has to mention German too.

One thing I leave out on purpose is choosing the unreadable file while German is in use. `LoadLanguage` is documented to fall back to English when the named file is missing, and how the main window reconciles that with keeping the current language still has to be checked before a test fixes it. None of the existing expectations is dropped. The literal "Deutsch", "German" and "Konvertierung" checks stay beside the new shared check, because they do not rely on `GetNativeLanguageName` being right.

@@ -13,6 +13,21 @@
 namespace {
 
 using ddui::TDDUIMenuItem;
+
+// Counts the language loads while it lives. The listener goes with it, also when a failed ASSERT
+// leaves the test early.
+class LanguageLoadCounter {
+public:
+  LanguageLoadCounter() : listener_(i18n::AddLanguageListener([this] { ++count_; })) {}
+  ~LanguageLoadCounter() { i18n::RemoveLanguageListener(listener_); }
+  LanguageLoadCounter(const LanguageLoadCounter &) = delete;
+  LanguageLoadCounter &operator=(const LanguageLoadCounter &) = delete;
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  int listener_;
+};
 
 class MainMenuTest : public MainWindowTest {
 protected:
@@ -38,17 +53,26 @@
   // Level 0 is the top menu and level 1 is the submenu opened from one of its entries. The entry
   // must lie on that level's form, or the click lands on the wrong window.
   void clickItem(int level, const TDDUIMenuItem *item) { clickMenuEntry(menu(), level, item); }
-  // Opens the menu and the language submenu and clicks the entry with this caption.
-  void chooseInLanguages(const std::string &caption) {
-    openMenu();
+  // Opens the menu and the language submenu. An ASSERT failing in a void helper returns from the
+  // helper only, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openLanguages() {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The mouse only moves over Languages and does not press, and the hover opens the submenu as a
-    // second level. The Depth check confirms the submenu is open before its entries are looked up
-    // and clicked. An ASSERT failing in this void helper returns from the helper only.
+    // second level.
     platform::sendMouseMove(menu().LevelForm(0)->Window(), centre(window->Menu().pmLang));
     ASSERT_EQ(menu().Depth(), 2);
-    TDDUIMenuItem *item = languageItem(caption);
+  }
+  // Opens the language submenu and clicks this entry of it, which closes the menu.
+  void chooseLanguageItem(const TDDUIMenuItem *item) {
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
+    clickItem(1, item);
+    EXPECT_FALSE(menu().Showing());
+  }
+  // The same for the entry with this caption.
+  void chooseInLanguages(const std::string &caption) {
+    const TDDUIMenuItem *item = languageItem(caption);
     ASSERT_NE(item, nullptr) << caption;
-    clickItem(1, item);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageItem(item));
   }
   // A linear search of the Languages submenu by caption that returns the first match, or nullptr
   // when no entry has that caption.
@@ -68,6 +92,12 @@
       if (lang->Children(i)->Checked())
         checked.push_back(lang->Children(i)->Caption());
     return checked;
+  }
+  // The settings hold the language of this name, and its entry is the only one checked.
+  void expectInUse(const std::string &name) {
+    EXPECT_EQ(state.Config.Lang, name);
+    EXPECT_EQ(checkedLanguages(),
+              std::vector<std::string>{i18n::GetNativeLanguageName(state.ResourceDir, name)});
   }
 };
 
@@ -170,14 +200,10 @@
   EXPECT_EQ(lang->Children(lang->ChildCount() - 1)->Caption(), "Translate to..");
   EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"English"});
 
-  // The counter is static so the captureless lambda can reach it. It is reset here because a
-  // static keeps its value across tests in the same run.
-  static int translations;
-  translations = 0;
-  const int listener = i18n::AddLanguageListener([] { ++translations; });
-  chooseInLanguages("Deutsch");
+  LanguageLoadCounter loads;
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Deutsch"));
   EXPECT_EQ(state.Config.Lang, "German");
-  EXPECT_EQ(translations, 1);
+  EXPECT_EQ(loads.Count(), 1);
   EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"Deutsch"});
   EXPECT_EQ(window->TabText(pgConverting), "Konvertierung");
   EXPECT_EQ(window->Menu().pmHelp->Caption(), "Online-Hilfe");
@@ -188,17 +214,71 @@
   EXPECT_NE(window->Home()->lblmobile->Caption(), "Mobile Device");
 
   // Choosing the language already in use must not load it again, so the listener count stays at 1.
-  chooseInLanguages("Deutsch");
-  EXPECT_EQ(translations, 1) << "the language in use is not loaded again";
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Deutsch"));
+  EXPECT_EQ(loads.Count(), 1) << "the language in use is not loaded again";
   EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"Deutsch"});
 
   links.clear();
   // The last entry is "Translate to..". Choosing it opens the translation link and leaves the
   // check mark on the language in use.
-  chooseInLanguages(lang->Children(lang->ChildCount() - 1)->Caption());
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages(lang->Children(lang->ChildCount() - 1)->Caption()));
   EXPECT_EQ(links, std::vector<std::string>{TranslationEndpoint()});
   EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"Deutsch"});
-  i18n::RemoveLanguageListener(listener);
+  EXPECT_EQ(loads.Count(), 1);
+}
+
+TEST_F(MainMenuTest, EveryLanguageCanBeChosenInTurnAndEnglishBringsItsTextsBack) {
+  TDDUIMenuItem *lang = window->Menu().pmLang;
+  ASSERT_EQ(lang->ChildCount(), int(state.Languages.size()) + 1);
+  const std::string help = window->Menu().pmHelp->Caption();
+  const std::string tab = window->TabText(pgConverting);
+  const std::string mobile = window->Home()->lblmobile->Caption();
+
+  LanguageLoadCounter loads;
+  int expected = 0;
+  for (std::size_t i = 0; i < state.Languages.size(); ++i) {
+    const std::string name = state.Languages[i];
+    SCOPED_TRACE(name);
+    // The language in use is not loaded again.
+    if (name != state.Config.Lang)
+      ++expected;
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageItem(lang->Children(int(i))));
+    EXPECT_EQ(loads.Count(), expected);
+    expectInUse(name);
+    // A language file may lack the text; there is nothing to compare the label with then.
+    const std::string text = i18n::Translate("Translation", "frmhome.lblmobile.caption", "");
+    if (!text.empty()) {
+      EXPECT_EQ(window->Home()->lblmobile->Caption(), text);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // German comes first, so that English is really loaded whichever language the list ends with.
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Deutsch"));
+  EXPECT_EQ(window->Menu().pmHelp->Caption(), "Online-Hilfe");
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("English"));
+  expectInUse("English");
+  EXPECT_EQ(window->Menu().pmHelp->Caption(), help);
+  EXPECT_EQ(window->TabText(pgConverting), tab);
+  EXPECT_EQ(window->Home()->lblmobile->Caption(), mobile);
+}
+
+TEST_F(MainMenuTest, LeavingTheLanguagesWithoutAChoiceKeepsTheLanguageInUse) {
+  LanguageLoadCounter loads;
+  TDDUIMenuItem *german = languageItem("Deutsch");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLanguages());
+  platform::sendMouseMove(menu().LevelForm(1)->Window(), centre(german));
+  // A press in the main window closes the menu with its submenu.
+  click(window->Form(), window->Tabs().BtnTabHome);
+  EXPECT_FALSE(menu().Showing());
+  EXPECT_EQ(loads.Count(), 0);
+  EXPECT_TRUE(links.empty());
+  expectInUse("English");
+
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Deutsch"));
+  EXPECT_EQ(loads.Count(), 1);
+  expectInUse("German");
 }
 
 // A language file that cannot be read: a box says so and the language in use stays.
@@ -207,16 +287,16 @@
   // Creates a directory named Broken.ini, so the language file's path exists but cannot be read as
   // a file.
   std::filesystem::create_directories(resources.file("Languages/Broken.ini"));
-  std::filesystem::copy_file(state.ResourceDir + "Languages/English.ini",
-                             resources.file("Languages/English.ini"));
+  for (const char *file : {"Languages/English.ini", "Languages/German.ini"})
+    std::filesystem::copy_file(state.ResourceDir + file, resources.file(file));
   // The trailing slash matters because file paths are built by appending to ResourceDir, as in
-  // "Languages/English.ini" above.
+  // the copies above.
   state.ResourceDir = resources.path().string() + "/";
-  state.Languages = {"Broken", "English"};
-  // The window is rebuilt so its Languages submenu is made from the new folder and lists Broken
-  // and English.
-  openWindow();
-  chooseInLanguages("Broken");
+  state.Languages = {"Broken", "English", "German"};
+  // The window is rebuilt so its Languages submenu is made from the new folder and lists Broken,
+  // English and German.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Broken"));
   ASSERT_EQ(boxes.size(), 1u);
   // rfind with start position 0 only matches at the front, so this checks that the text begins
   // with the missing-language message.
@@ -225,6 +305,12 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(state.Config.Lang, "English");
   EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"English"});
+
+  // The failure does not stand in the way of a language that can be read.
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguages("Deutsch"));
+  EXPECT_EQ(boxes.size(), 1u);
+  expectInUse("German");
+  EXPECT_EQ(window->TabText(pgConverting), "Konvertierung");
 }
 
 } // namespace
